The tests for the sync text rules pin several limits from one side only, so a wrong implementation can pass them. A decoder that rejects valid characters next to the surrogates or at U+10FFFF goes unnoticed, as does trimming that cuts the last byte off a name ending in "à". Invalid bytes are never checked beside line breaks, nor are mixed LF and CR LF breaks. Tighten the checks for line breaks, UTF-8 replacement and author splitting so that such mistakes fail. These rules decide what is stored and sent. Keep the existing checks and library behaviour.

The weakness is in what the tables in these tests let through. The rows in the UTF-8 table that reject input sit just outside a limit, but the matching input just inside the limit is absent. The row for the surrogate half, "\xED\xA0\x80", expects three replacement characters. An implementation that treats the lead byte ED as always invalid also gives three, so it passes, although it would destroy the valid characters from U+D000 to U+D7FF. The row "\xF4\x90\x80\x80" has the same problem with the lead byte F4.

So the first need is valid input at the edges. U+D7FF is "\xED\x9F\xBF" and must come back unchanged, whereas the overly strict decoder turns it into three replacement characters. I put it in one row with U+0800 and U+E000, and give U+007F, U+0080, U+07FF, U+10000 and U+10FFFF rows of the same kind. The only valid multi-byte row today holds the euro sign, an emoji and U+FFFD, and none of those sits at a limit where a comparison is likely to be off by one.

The invalid side needs the same care. The overlong row covers only the two-byte form of "/", so the three-byte and four-byte overlong forms need rows of their own: "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The sequence that is cut short, "\xE2\x82", stands at the end of the input, so nothing checks that decoding resumes at the right byte. With "\xE2\x82" followed by "a", the result must be two replacement characters and then "a". An implementation that skips the expected length of three would swallow the letter, and the present rows would not show it.

The loop claims that NormalizeText applies the same rule, but it passes c.in exactly as it stands, and the inputs in this table contain no line break. The claim is therefore untested where the two jobs of NormalizeText meet. I want to run the same inputs with a break on each side. An LF in front and a CR LF behind must give c.out between two spaces, and doubled breaks must give c.out between two paragraph breaks. For "\x80x" the first form expects a space, U+FFFD, "x" and a space.

Wrapping the inputs inside the loop is better than a second table, because each new UTF-8 row then gets the check for free and the expected values cannot drift apart. It relies on the inputs having no CR or LF of their own, which holds for the new rows too. I keep the plain comparison as well. I also pass c.out through ReplaceInvalidUtf8 again: the result is valid text, so a second pass must leave it alone.

For line breaks, the header says that CR LF becomes LF, that an LF beside another LF stays, and that a lone LF becomes one space. The cases worth adding are those where these rules interact. "a\n\r\nb" must give "a\n\nb", because the two breaks are adjacent once the CR is gone. "a\n \nb" must give "a" and "b" with three spaces between them, since neither LF touches the other. "a\n\rb" keeps its CR, because that CR does not stand before an LF. A break inside a multi-byte sequence must also leave the separated bytes invalid.

For author splitting, the risk is trimming by byte instead of by character. The zero-width space row guards only the front of a name. The letter "à" is "\xC3\xA0", and its last byte is also the last byte of a no-break space. Given "Nicol\xC3\xA0 & Ana", a byte-wise trim could return a broken first name, and the rows around the end of this table would not catch it. A Chinese character that ends in the byte 80 does the same for the ideographic space.

The fallback also deserves non-ASCII input. The rows " " and " , & " show that the whole input is returned when nothing is left, and "\xE3\x80\x80" should behave the same way. White space inside a name stays, and a separator at either end adds no empty name.

I take each expectation from the header and leave out input that it does not settle, such as invalid UTF-8 in an author string. One detail of the literals matters: a hex escape runs on into a following hex digit, so "\xA0" before "Doe" has to be a separate literal. The existing PrintToString message is enough to identify a failing row.

@@ -22,6 +22,17 @@
       {"", ""},
       {"a\rb", "a\rb"},             // a lone CR passes through
       {"a\r\r\nb", "a\r b"},        // only the CR right before LF goes
+      {"a\n\rb", "a \rb"},          // a CR after the LF stays
+      {"a\r", "a\r"},               // a CR with nothing after it stays
+      {"\r\n", " "},
+      {"\n\n", "\n\n"},
+      {"a\r\n\nb", "a\n\nb"},       // mixed endings still make a paragraph break
+      {"a\n\r\nb", "a\n\nb"},
+      {"a\nb\nc", "a b c"},         // two lone breaks in one text
+      {"a\n\nb\nc", "a\n\nb c"},    // both kinds in one text
+      {"a\n \nb", "a   b"},         // the space between them leaves both breaks lone
+      // A break inside a multi-byte sequence leaves its bytes invalid.
+      {"\xE2\n\x82\xAC", "\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"  a  \n", "  a   "},        // no trimming, no collapsing
       {"caf\xC3\xA9\nna\xC3\xAFve", "caf\xC3\xA9 na\xC3\xAFve"},
   };
@@ -36,16 +47,35 @@
   const std::vector<Case> cases = {
       {"plain", "plain"},
       {"\xE2\x82\xAC \xF0\x9F\x93\x96 \xEF\xBF\xBD", "\xE2\x82\xAC \xF0\x9F\x93\x96 \xEF\xBF\xBD"},
+      // Valid code points right at the limits.
+      {"\x7F \xC2\x80 \xDF\xBF", "\x7F \xC2\x80 \xDF\xBF"},  // U+007F, U+0080, U+07FF
+      // U+0800, then U+D7FF and U+E000 on either side of the surrogates.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"a\xFF" "b", "a" + r + "b"},
       {"\xE2\x82", r + r},                // cut short: each byte on its own
       {"\xC0\xAF", r + r},                // overlong "/"
       {"\xED\xA0\x80", r + r + r},        // surrogate half
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80x", r + "x"},
+      {"\xC1\xBF", r + r},                  // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+      {"\xED\xBF\xBF", r + r + r},          // last surrogate half
+      {"\xF5\x80\x80\x80", r + r + r + r},  // lead byte that is never valid
+      {"\xE2\x82" "a", r + r + "a"},        // cut short by ASCII
+      {"\xE2\x82\xE2\x82\xAC", r + r + "\xE2\x82\xAC"},  // cut short by a valid sequence
+      {"\xE2\x82\xAC\x82", "\xE2\x82\xAC" + r},          // one continuation byte too many
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.out) << testing::PrintToString(c.in);
-    // NormalizeText applies the same rule.
+    // The result is valid, so a second pass leaves it alone.
+    EXPECT_EQ(ReplaceInvalidUtf8(c.out), c.out) << testing::PrintToString(c.in);
+    // NormalizeText applies the same rule, beside line breaks too.
+    EXPECT_EQ(NormalizeText("\n" + c.in + "\r\n"), " " + c.out + " ")
+        << testing::PrintToString(c.in);
+    EXPECT_EQ(NormalizeText("\n\n" + c.in + "\r\n\r\n"), "\n\n" + c.out + "\n\n")
+        << testing::PrintToString(c.in);
     EXPECT_EQ(NormalizeText(c.in), c.out) << testing::PrintToString(c.in);
   }
 }
@@ -58,6 +88,10 @@
   const std::vector<Case> cases = {
       {"", {}},
       {"Jane Doe", {"Jane Doe"}},
+      {"Jane  Doe", {"Jane  Doe"}},  // white space inside a name stays
+      {"Jane\xC2\xA0" "Doe", {"Jane\xC2\xA0" "Doe"}},
+      {"Jane Doe &", {"Jane Doe"}},  // a separator at either end adds no name
+      {", Jane Doe", {"Jane Doe"}},
       {"Jane Doe & John Smith", {"Jane Doe", "John Smith"}},
       {"Doe, Jane", {"Doe", "Jane"}},
       {"A & B, C", {"A", "B", "C"}},
@@ -67,6 +101,13 @@
       {"&&", {"&&"}},
       {" , & ", {" , & "}},
       {" ", {" "}},
+      {"\xE3\x80\x80", {"\xE3\x80\x80"}},
+      {"\xC2\xA0&\t", {"\xC2\xA0&\t"}},
+      {"A,\xC2\xA0,B", {"A", "B"}},  // a piece of only white space is empty
+      // Names whose last byte also ends a no-break or an ideographic space.
+      {"Nicol\xC3\xA0 & Ana", {"Nicol\xC3\xA0", "Ana"}},
+      {"\xE4\xB8\x80 , Ana", {"\xE4\xB8\x80", "Ana"}},
+      {"Zed\xE2\x80\x8B", {"Zed\xE2\x80\x8B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitAuthors(c.in), c.out) << testing::PrintToString(c.in);
 }
